The TXT export and the screen text reserve space for a cell's complete text, even when the column's width cuts it to a few characters. A long text in a narrow column therefore asks for a huge buffer, and in UTF-8 the text is also read to its end just to be cut. Space and reading should follow what is actually written, for header and rows alike, with the fitting rules kept in one place so that the two cannot drift apart. The resulting bytes must stay exactly as they are, although a block of the file may now end inside a row.

The trouble starts in `rowRoom`. For every cell it adds the larger of the column's width and `lead` plus the full text size, or in UTF-8 the sum of the width, the lead and the full text size. It never looks at `whole`, so a text that `putFitted` is about to cut still counts with all its bytes. The result is a safe upper bound, but for a long text in a narrow column it is far from the bytes that end up in the line.

Take a text cell of 1,000,000 bytes, not `whole`, with no lead, in a column of width 10. In byte mode `rowRoom` returns 2 + 1 + 1,000,000, which is 1,000,003, and the row then consists of ten bytes and a bar. `appendRow` resizes the string to that size, which fills a million bytes with zeros, and shrinks it again afterwards. `row` asks `file_.room` for the same amount, and as `room` calls `makeRoom` whenever the request exceeds the buffer, the output buffer probably grows to match.

UTF-8 adds a second cost. `putFitted` calls `utf8Length` on the complete text to learn whether it fits, and if it does not, `utf8Prefix` walks the beginning once more to find the cut. For the same cell the first walk reads a million bytes, although the answer is settled as soon as the eleventh character begins.

There is also a structural weakness. `appendFitted` and `putFitted` both pad or cut to a width, once for the header's strings and once for cells, each with its own comparison. Names and values have to line up under each other, so a change to one function that misses the other would shift the columns. If I rework the measuring, I want both to go through the same code.

The smallest fix would be a tighter bound in `rowRoom`: the width for a cell that may be cut. That works in byte mode, but in UTF-8 it needs a limit on the bytes per character. Four looks right for valid text, yet the counting here treats any run of continuation bytes as part of the preceding character, so malformed text could exceed that limit and overrun the space. An exact size, taken from the same measurement that drives the writing, has no such assumption.

An exact size for the complete row would mean measuring all cells first and then either storing the results or measuring again. I prefer to reserve one cell at a time. `putFitted` works out the lead, the text bytes and the padding, asks for exactly their sum plus one for the bar, and writes. It receives the source of that space as a callable, because the file and the string provide it differently. With that, `rowRoom` has no purpose left.

For the measuring I let `utf8Prefix` take the available characters by reference and count them down. It returns the bytes that fit, and what remains in `left` is precisely the padding. It skips continuation bytes before it checks for zero, so a character that started within the width keeps all its bytes, and the loop stops at the first byte of the next character. This is the same cut as the present `n++ == chars` test makes, and `utf8Length` is no longer needed.

In `putFitted` the lead is still limited to the width unless the cell is `whole`. The width left after the lead becomes `pad`, and the text uses it up. For a `whole` cell the text size is then set back to the full size, while `pad` stays at what the measuring left over. The subtraction takes the smaller of lead and width, because a `whole` cell may have a lead larger than its column and the unsigned difference must not wrap.

Small examples confirm that the output is the same. With width 5 and the bytes `abcdefgh`, the present code reserves 11 bytes and writes `abcde|`. The new code finds five text bytes and no padding, reserves 6 and writes the same six bytes. With width 4 and the UTF-8 text `né`, which has two characters in three bytes, the present code reserves 10 bytes. The new code gets three text bytes and two blanks of padding, so it reserves 6, and both write the text, two blanks and the bar.

A `whole` cell with a lead of 2 and the text `123456` in width 5 must come out uncut. Today its size of 8 exceeds the width, so no padding follows and all the text is copied. In the new code the measuring leaves `pad` at zero, the text size returns to 6, and the space is 2 + 6 + 0 + 1, which is 9 bytes. An empty text view still avoids the `memcpy`, since its data pointer may be null, and the padding then covers whatever the lead leaves of the width.

In the header, names and type descriptions become an `ExportCell` with only the text set, so they follow the rules of an ordinary cell that may be cut. The converted name is a temporary string, but it lives until the end of the full expression that contains the call, so the view stays valid. Because `appendFitted` now writes the bar too, the two loops that use it lose their own. The dashes line needs no fitting and keeps its bar.

In `row`, each cell is committed as soon as it is written, and the CR LF gets its own two bytes. `commit` flushes once a block is full, so a block may now end between two cells, where today it ends after a complete row. The sequence of bytes in the file does not depend on that. `room` and `commit` are short inline functions, so I expect calling them per cell to cost little, particularly as the separate loop over the cells disappears. The signatures of `appendHeader` and `appendRow` stay, so the caller that builds the screen text from them needs no change.

Tests should pin exact bytes in both modes: a text shorter than, equal to and longer than the width, a multi-byte character right at the cut, a lead larger than the width, and a `whole` cell wider than its column. One case should compare `appendRow` with what `row` writes for the same cells, apart from the line end. A very long text in a narrow column is worth adding with a check on the string's capacity, because that is the part that the output bytes alone cannot reveal.

@@ -9,60 +9,47 @@
 namespace zorv {
 namespace {
 
-// The characters of UTF-8 text: its bytes but the continuation bytes.
-size_t utf8Length(std::string_view text) {
-    size_t n = 0;
-    for (const char b : text) n += (static_cast<unsigned char>(b) & 0xC0) != 0x80;
-    return n;
-}
-
-// The bytes of the first `chars` characters of UTF-8 text.
-size_t utf8Prefix(std::string_view text, size_t chars) {
+// The bytes of the first `left` characters of UTF-8 text (a character is a
+// byte and the continuation bytes after it); takes those found off `left`.
+size_t utf8Prefix(std::string_view text, size_t& left) {
     size_t i = 0;
-    for (size_t n = 0; i < text.size(); ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && n++ == chars) break;
+    for (; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (left == 0) break;
+        --left;
+    }
     return i;
 }
 
-// `text` padded with blanks or cut to `width` bytes, or with `utf8` characters.
-void appendFitted(std::string& line, std::string_view text, size_t width, bool utf8 = false) {
-    const size_t size = utf8 ? utf8Length(text) : text.size();
-    if (size >= width) {
-        line.append(text.substr(0, utf8 ? utf8Prefix(text, width) : width));
-    } else {
-        line.append(text);
-        line.append(width - size, ' ');
-    }
-}
-
-// The cell padded with blanks or cut to `width` at `p`: bytes, or with
-// `utf8` characters, so that no character is cut in two; returns the end.
-char* putFitted(char* p, const ExportCell& c, size_t width, bool utf8) {
-    const size_t size = c.lead + (utf8 ? utf8Length(c.text) : c.text.size());
+// The cell padded with blanks or cut to `width`, then the bar, put where
+// `room(n)` gives space for exactly its `n` bytes; returns the end.  The width
+// is bytes, or with `utf8` characters, so that no character is cut in two.
+template <typename Room>
+char* putFitted(Room room, const ExportCell& c, size_t width, bool utf8) {
     const size_t lead = c.whole ? c.lead : std::min(c.lead, width);
+    size_t pad = width - std::min(lead, width);  // what the text leaves of it
+    size_t text = utf8 ? utf8Prefix(c.text, pad) : std::min(c.text.size(), pad);
+    if (!utf8) pad -= text;
+    if (c.whole) text = c.text.size();
+    char* p = room(lead + text + pad + 1);
     std::memset(p, ' ', lead);
     p += lead;
-    const size_t text = c.whole || size <= width ? c.text.size()
-                        : utf8                   ? utf8Prefix(c.text, width - lead)
-                                                 : width - lead;
     if (text) std::memcpy(p, c.text.data(), text);  // an empty view may be null
     p += text;
-    if (size < width) {
-        std::memset(p, ' ', width - size);
-        p += width - size;
-    }
+    std::memset(p, ' ', pad);
+    p += pad;
+    *p++ = '|';
     return p;
 }
 
-// Room for the row's line: every cell at its width or whole (UTF-8: its
-// bytes and the blanks of its width).
-size_t rowRoom(std::span<const ExportColumn> columns, std::span<const ExportCell> cells,
-               bool utf8) {
-    size_t room = 2;
-    for (size_t i = 0; i < columns.size() && i < cells.size(); ++i)
-        room += 1 + (utf8 ? columns[i].width + cells[i].lead + cells[i].text.size()
-                          : std::max(columns[i].width, cells[i].lead + cells[i].text.size()));
-    return room;
+// Appends the fitted cell and its bar to `line`.
+void appendFitted(std::string& line, const ExportCell& c, size_t width, bool utf8 = false) {
+    const auto room = [&line](size_t n) {
+        const size_t start = line.size();
+        line.resize(start + n);
+        return line.data() + start;
+    };
+    putFitted(room, c, width, utf8);
 }
 
 }  // namespace
@@ -82,16 +69,14 @@
     out.append(firstLine).append("\r\nSQL selection: >>").append(select).append("<<\r\n");
     const size_t heading = out.size() - start;
     for (const ExportColumn& c : columns) {
-        appendFitted(out, utf8 ? utf8ExportText(c.name) : c.name, c.width, utf8);
-        out += '|';
+        appendFitted(out, ExportCell{utf8 ? utf8ExportText(c.name) : c.name}, c.width, utf8);
     }
     out += "\r\n";
     for (const ExportColumn& c : columns) {
         std::string t(1, c.type);
         t.append(" ").append(std::to_string(c.length));
         if (c.type == 'N') t.append(",").append(std::to_string(c.decimals));
-        appendFitted(out, t, c.width);
-        out += '|';
+        appendFitted(out, ExportCell{t}, c.width);
     }
     out += "\r\n";
     for (const ExportColumn& c : columns) {
@@ -103,15 +88,8 @@
 
 void TxtExportWriter::appendRow(std::string& out, std::span<const ExportColumn> columns,
                                 std::span<const ExportCell> cells, bool utf8) {
-    const size_t start = out.size();
-    out.resize(start + rowRoom(columns, cells, utf8));
-    char* const first = out.data() + start;
-    char* p = first;
-    for (size_t i = 0; i < columns.size() && i < cells.size(); ++i) {
-        p = putFitted(p, cells[i], columns[i].width, utf8);
-        *p++ = '|';
-    }
-    out.resize(start + static_cast<size_t>(p - first));
+    for (size_t i = 0; i < columns.size() && i < cells.size(); ++i)
+        appendFitted(out, cells[i], columns[i].width, utf8);
 }
 
 void TxtExportWriter::header() {
@@ -121,11 +99,10 @@
 }
 
 void TxtExportWriter::row(std::span<const ExportCell> cells) {
-    char* p = file_.room(rowRoom(columns_, cells, utf8_));
-    for (size_t i = 0; i < columns_.size() && i < cells.size(); ++i) {
-        p = putFitted(p, cells[i], columns_[i].width, utf8_);
-        *p++ = '|';
-    }
+    const auto room = [this](size_t n) { return file_.room(n); };
+    for (size_t i = 0; i < columns_.size() && i < cells.size(); ++i)
+        file_.commit(putFitted(room, cells[i], columns_[i].width, utf8_));
+    char* p = file_.room(2);
     *p++ = '\r';
     *p++ = '\n';
     file_.commit(p);
